The download benchmark compares the verified sandbox download only with a bare curl run that checks nothing. When the two rates differ, nobody can tell how much of the gap is the unavoidable cost of hashing 200 MiB and how much is the downloader's own overhead. We want a second peer: the same curl fetch with the same number of transfers, followed by a SHA-256 check of every fetched file, with the time spent checking also reported separately. The existing floor keeps its meaning. A failed fetch or check should end that benchmark at once with an error.

The benchmark has two sides today. BM_DownloadVerified drives the bundle downloader into a verified sandbox, and BM_CurlPeer fetches the same files with one curl run and no check. The second is an honest floor for moving bytes, but it is a poor yardstick for the first, because the two do not do the same work. The gap between their rates mixes the price of hashing with everything the downloader adds by itself, such as frame polling and cache handling.

What is missing is a point between the two: a plain tool that fetches the same bytes and also proves that they are right. If the verified download is close to that point, the hashing explains the gap and there is little to win in the downloader. If it is far behind, the overhead is worth looking at. The manifest's BundleInfo carries a sha256 field, so SHA-256 is probably what the downloader verifies with, and it is the natural algorithm for the new peer.

I take the sha256sum program for the check. The file already relies on curl through std::system, so another command-line program fits its style and brings in no hashing library. Hashing inside the benchmark process would need a new dependency or hand-written code, and then the peer would measure my hashing code instead of a known tool.

The expected sums have to come from somewhere. The manifest is one candidate, but using it means opening a package and relying on how the digest is written there. It is simpler to run sha256sum once over the served folder before the loop starts, so that none of this work is timed. ServedPackage serves out/server under its root and collects the files with the .bundle extension from there, so the pattern *.bundle in that folder covers the same set that curl fetches. Because the command changes into the folder first, the names in the list are relative, and the same list works later from curl's output folder.

Both curl benchmarks need the same config file, the same command and the same pause and resume around emptying the output folder. Copying that loop would let the two drift apart, and then their difference would no longer be the check alone. I therefore turn the present body into a helper, RunCurl, which takes the output folder and an optional check command. BM_CurlPeer passes std::nullopt and keeps its command, its output folder and its timed region. BM_CurlChecked passes the check, which runs inside the timed region after curl has finished.

Both can use the same "curl" folder, since it is removed and recreated in every iteration while the timer is paused. That avoids leaving a second 200 MiB copy in the temporary folder. The folder is still a parameter, because the caller needs its path to build the check command.

The difference between two benchmarks with three iterations each is noisy, so I also want the check's share measured directly. The helper times the check command with a steady clock and publishes the average per iteration as the check_ms counter. The counter is set only when there is a check, so the output of BM_CurlPeer gains no column that is always zero. The new code uses std::optional and more of std::chrono, so I include both headers explicitly.

The error path needs care. At present a curl failure calls SkipWithError, but the loop carries on and still adds a full iteration of bytes. In Google Benchmark a range-for over the state does not stop by itself after SkipWithError. With a second command in the loop this matters more, because a failed fetch would be followed by a pointless check. Both failures now break out of the loop, each with its own message. If the sums cannot be taken at all, BM_CurlChecked reports that and returns before the loop.

Concrete values show the effect. When all goes well, each iteration counts 500 x 409,600 = 204,800,000 bytes, so three iterations of BM_CurlPeer give 614,400,000 both before and after the change, and BM_CurlChecked reports the same total over a longer time. If curl fails in the first iteration, the present loop still runs the other two and also ends with 614,400,000 bytes next to the error. With the break, it stops there with 0 bytes counted. If one bundle arrives complete by HTTP rules but with wrong content, curl exits with 0 and BM_CurlPeer counts it as before, whereas sha256sum -c exits with a failure and BM_CurlChecked is marked as failed.

One limit belongs in a comment. sha256sum reads the files one after another in a single process, once all transfers are done, while the downloader may hash during the transfers or on worker threads; I would have to check that in its source. The new peer is therefore a plain reference and not a lower bound, and a verified download faster than it would not be a mistake. Spreading the check over several processes would be possible, but then the result would depend on how well the split suits the machine.

This is a benchmark, so there is no unit test to extend. What deserves a look is that BM_CurlPeer still reports without check_ms, that BM_CurlChecked reports it, and that a damaged file in the output folder makes the check command fail. The comments at the top and above the constants speak of two ways and a single floor, so they have to describe three. The registration comment, which explains why wall time is used, has to cover the check as well, since that also runs in a child process.

@@ -1,12 +1,14 @@
 // 200 MB in 500 bundles from the loopback resource host into the verified sandbox cache,
-// beside the floor: the curl program fetching the same files in one run, same concurrency,
-// without any check.
+// beside two peers: the floor, which is the curl program fetching the same files in one run, same
+// concurrency, without any check; and that same curl run followed by a SHA-256 check.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Fetches one set of served files in two ways and reports bytes per second for each.
+// Fetches one set of served files in three ways and reports bytes per second for each.
 // BM_DownloadVerified builds a fresh engine and bundle system per iteration and steps the engine
 // until the downloader is done; BM_CurlPeer writes the same file list into a config and runs curl
-// on it. Both start from an emptied output folder and use kConcurrent, so their rates can be
-// compared.
+// on it; BM_CurlChecked does the same and then checks the files with sha256sum. All start from an
+// emptied output folder and use kConcurrent, so their rates can be compared: BM_CurlChecked shows
+// how much of the gap between the other two a plain check explains.
 constexpr int kBundles = 500;
 constexpr size_t kBundleBytes = 400 * 1024;  // 500 x 400 KiB = 200 MiB
 constexpr int kConcurrent = 8;
@@ -73,10 +76,11 @@
 }
 BENCHMARK(BM_DownloadVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Floor: one curl run over the same files, same number of transfers at once, no checks.
-void BM_CurlPeer(benchmark::State& state) {
+// The loop of both curl peers: each iteration fetches the served files into the emptied folder
+// `out` by one curl run, then runs the shell command `check` when there is one. Both are timed;
+// the check's own share is reported as check_ms.
+void RunCurl(benchmark::State& state, const fs::path& out, const std::optional<std::string>& check) {
     auto& served = Shared();
-    const fs::path out = served.root / "curl";
     const fs::path config = served.root / "curl.config";
     {
         // The enclosing block closes the stream, so the whole list is on disk before curl reads
@@ -89,21 +93,59 @@
     // With -f an HTTP error becomes a failing exit code, which the check of std::system relies on.
     const std::string command = "curl -s -f --parallel --parallel-max " + std::to_string(kConcurrent) + " -K '" +
                                 config.string() + "' > /dev/null 2>&1";
+    double checkMs = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        // SkipWithError does not end a range-for over the state, so each failure breaks out.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (check) {
+            const auto begin = std::chrono::steady_clock::now();
+            const int status = std::system(check->c_str());
+            checkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (status != 0) {
+                state.SkipWithError("checksum check failed");
+                break;
+            }
+        }
         // curl's output is discarded, so the bytes are worked out: 500 x 409,600 = 204,800,000 per
         // iteration.
         bytes += static_cast<int64_t>(kBundles) * static_cast<int64_t>(kBundleBytes);
     }
     state.SetBytesProcessed(bytes);
+    if (check) state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
 }
-// The transfers run in a child process, whose CPU time is not counted for this one, so wall time
-// is needed.
+
+// Floor: one curl run over the same files, same number of transfers at once, no checks.
+void BM_CurlPeer(benchmark::State& state) { RunCurl(state, Shared().root / "curl", std::nullopt); }
+
+// The floor plus a plain check: sha256sum reads the files one after another once curl is done. The
+// downloader may overlap the two, so this is a reference and not a lower bound.
+void BM_CurlChecked(benchmark::State& state) {
+    auto& served = Shared();
+    const fs::path out = served.root / "curl";
+    const fs::path sums = served.root / "served.sha256";
+    // The expected sums are taken from the served folder before any timing. Their names are
+    // relative, so the same list fits the output folder.
+    const std::string take = "cd '" + (served.root / "out" / "server").string() + "' && sha256sum *.bundle > '" +
+                             sums.string() + "'";
+    if (std::system(take.c_str()) != 0) {
+        state.SkipWithError("taking the checksums failed");
+        return;
+    }
+    // A missing file fails the check just as a changed one does.
+    RunCurl(state, out,
+            "cd '" + out.string() + "' && sha256sum -c --status '" + sums.string() + "' > /dev/null 2>&1");
+}
+// The transfers and the check run in child processes, whose CPU time is not counted for this one,
+// so wall time is needed.
 BENCHMARK(BM_CurlPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
